When publishing fails at log-on, the suggested `vesper-cli server set` command inserts the project's group and server names unquoted. A name containing a space or an apostrophe then breaks the command when it is pasted into a shell. The suggested command should pass each name as one argument, and simple names should look as they do now.

`ExplainLogOnFailure` builds the `setUp` string, a ready-made `vesper-cli server set` command. When a server is chosen, it joins `doc.m_group`, a space and `doc.m_server` directly into that string. The user is probably expected to copy the command into a shell, and the shell splits words at spaces. Group and server names are free text in a colon-separated list, so a space or an apostrophe in one is legitimate. With group "My Sites" and server "Main", the present text reads `vesper-cli server set My Sites Main --url URL ...`. The shell passes three words where the command expects two names, so the advice either fails or addresses the wrong server.

I format each name as a single shell word with a small local helper. A name made up of ASCII letters, digits and a few harmless punctuation characters is returned unchanged, so group "Web" with server "Main" still gives `Web Main`. Any other name goes in single quotes, so the first example becomes `'My Sites' Main`. Quoting every name would be simpler, but it would change the message for ordinary names without any benefit. Double quotes would not be enough, because a shell still expands `$` and backquotes inside them.

The one character that single quotes cannot hold is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so "Editor's" becomes `'Editor'\''s'`. Letters outside ASCII do not count as plain, so such a name is now quoted too. That is unnecessary but correct, since the shell passes on the same bytes. An empty name does not reach the helper, because `chosen` requires both names to be non-empty. The `GROUP SERVER` placeholder stays unquoted, as it stands for two arguments.

A test should use a project whose chosen server has no user or password stored, and check the command in the note for a plain pair of names, a group with a space and a name with an apostrophe. The plain pair should give the same text as today.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// A name as one word of a shell command, so that a command shown to the user
+// can be pasted: unchanged when all its characters are plain, else in single
+// quotes.
+std::string ShellWord(const std::string& name)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+@/";
+    if (name.find_first_not_of(kPlain) == std::string::npos)
+        return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The log-on messages do not say which server was tried: name the group and
 // server the kind publishes to, and the commands that set them up.
 void ExplainLogOnFailure(const std::string& message, const CVesperAuthorDoc& doc)
@@ -74,7 +92,8 @@
     const std::string kind = KindName(doc.m_kind);
     const bool chosen = !doc.m_group.empty() && !doc.m_server.empty();
     const std::string setUp = "  vesper-cli server set " +
-                              (chosen ? doc.m_group + " " + doc.m_server : std::string("GROUP SERVER")) +
+                              (chosen ? ShellWord(doc.m_group) + " " + ShellWord(doc.m_server)
+                                      : std::string("GROUP SERVER")) +
                               " --url URL --root PATH --user NAME --password-stdin";
     if (!chosen) {
         if (message.rfind("Userid or password", 0) != 0 && message != "Server login failure.")
